The wrapping tests hardly exercise text styles. The comparison of random paragraphs runs in the regular style alone, and its expected places are tied to the regular line height. The paragraph made of blanks is also checked in the regular style alone, and no test sets italics. A wrapper that measured a line in the wrong style, or moved down by the wrong height, could therefore pass most of these checks. We want random paragraphs compared in bold and italics as well, the blank paragraph checked in bold, and the line distance of italic text pinned, with the present regular cases kept.

The random test is the strongest check of the wrapper here, because it compares printWrapped with a slow model that measures character by character. It never sets FontBold or FontItalic before it calls printWrapped, so every round runs in the regular style. The blank paragraph test has the same limit. Both say a lot about where lines break, but nothing about whether the breaks and the line distance follow the style of the printer.

The style matters because UnevenPrinter deliberately separates the three heights: a regular line takes 2 units, an italic one 3 and a bold one 5. Bold characters are also one unit wider, while italic characters are as wide as regular ones. A mistake in the style therefore shows up in the recorded places, provided a test prints in that style.

The model cannot simply be run in bold as it stands. placesOneByOne puts line i at i * UnevenPrinter::RegularHeight, so for a bold paragraph that breaks into two lines it expects the second one at 2, whereas the printer records it at 5. The comparison would fail although the wrapper is right. The row has to come from printer.TextHeight() divided by Unit, which gives 2, 3 or 5 depending on the style, and the comment above the function has to say so. The recorded place is also a double divided by Unit, and all heights are whole multiples of 0.125, so both sides format to the same text.

I considered choosing the style inside the loop, for instance from the round number. That would split the 3000 paragraphs among the styles and leave fewer of them for the regular one, which weakens a check that exists today. Drawing the style from the random generator would be worse still, since it would also change every paragraph after the first draw. Separate data rows avoid both problems: the four present rows keep their alphabets with both flags false, and each alphabet gets one more row in another style. The row name then also tells which style failed.

The styles are spread over the alphabets instead of multiplied out. Short words and mostly blanks run again in bold, where wider characters move the breaks. Long words run again in italics, where the breaks stay put and only the rows change. The alphabet with combining accents runs in bold italics, so that characters without a width meet wider neighbours and both flags are set together. That doubles the work of the test, which seems acceptable for such short paragraphs, while a full product of alphabets and styles would add more time than insight.

There is a limit to what the random rows can prove. The model now takes the line height from the printer itself, so if TextHeight ignored italics, the model and the wrapper could agree on a wrong number. For that reason I also want an italic case with places written out by hand, which does not depend on the model.

"aa aa aa" on a sheet of 10 units suits that case. Each character is 2 units wide, including the blank, so the whole text takes 16 units and has to break. The first five characters reach exactly 10, the break falls on the blank among them, and the first line is "aa". The remaining "aa aa" is exactly 10 units wide and fits on one line. In the regular style the second line belongs at 0,2 and in italics at 0,3. Checking both in one loop makes it plain that italics alter the distance between the lines and not the break.

The blank paragraph needs care for a different reason: it prints nothing, so places stays empty in any style and only CurrentY can reveal a mistake. The seven blanks on a sheet of 4 units are taken two at a time, with the second of each pair dropped as the break. In the regular style two blanks are 4 units wide and reach the width exactly. In bold they are 6 units wide and pass it, while one bold blank of 3 units still fits. Both styles therefore give three lines of blanks and a last one that is trimmed to nothing.

The expected CurrentY then differs only through the line height. In the regular style it is 4 * 2 * 0.125, which is 1 inch, as today. In bold it is 4 * 5 * 0.125, which is 2.5 inches. If blank lines moved down by the regular height in bold, the test would find 1 inch and fail. The wording about four regular line heights has to change with it, since it would be false for the bold pass.

None of this asks the wrapper for anything new. The header of Printer states that TextWidth and TextHeight work in the current font, and the wrapper probably relies on them and on Print for its measures. I expect the new cases to pass with the program as it is, and their value lies in catching a later change that measures once in one style and prints in another.

@@ -63,7 +63,7 @@
 
 // Builds the places the wrapper should record: lines are cut off while the rest is wider than the
 // width, only the last one is trimmed, and each line goes on page 1 at column left and row i times
-// RegularHeight.
+// the line height of the printer's style.
 QStringList placesOneByOne(const Printer &printer, QString unprinted, double width, int left)
 {
     QStringList lines;
@@ -75,8 +75,9 @@
     // down by their height.
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (!trimmed(lines[i]).isEmpty())
-            places +=
-                u"1: %1,%2 %3"_s.arg(left).arg(i * UnevenPrinter::RegularHeight).arg(lines[i]);
+            places += u"1: %1,%2 %3"_s.arg(left)
+                          .arg(double(i) * printer.TextHeight() / Unit)
+                          .arg(lines[i]);
     return places;
 }
 
@@ -92,15 +93,23 @@
     void randomParagraphsBreakAsWhenMeasuredByCharacter_data()
     {
         QTest::addColumn<QString>("alphabet");
-        QTest::newRow("short words") << u"aiw  "_s;
-        QTest::newRow("long words") << u"aiwaiwaiwaiw "_s;
-        QTest::newRow("mostly blanks") << u"a   i   "_s;
-        QTest::newRow("combining accents") << u"a\u0301i\u0301w "_s;
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("short words") << u"aiw  "_s << false << false;
+        QTest::newRow("short words in bold") << u"aiw  "_s << true << false;
+        QTest::newRow("long words") << u"aiwaiwaiwaiw "_s << false << false;
+        QTest::newRow("long words in italics") << u"aiwaiwaiwaiw "_s << false << true;
+        QTest::newRow("mostly blanks") << u"a   i   "_s << false << false;
+        QTest::newRow("mostly blanks in bold") << u"a   i   "_s << true << false;
+        QTest::newRow("combining accents") << u"a\u0301i\u0301w "_s << false << false;
+        QTest::newRow("accents in bold italics") << u"a\u0301i\u0301w "_s << true << true;
     }
 
     void randomParagraphsBreakAsWhenMeasuredByCharacter()
     {
         QFETCH(QString, alphabet);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
         // A fixed seed makes every run test the same 3000 paragraphs, so a failure repeats.
         std::mt19937 random(20'111);
         // The distribution is closed, so upTo(most) returns 0 to most inclusive; a length of 0
@@ -118,6 +127,8 @@
             const int left = upTo(6);
             const int right = upTo(6);
             const double width = printer.ScaleWidth() - (left + right) * Unit;
+            printer.FontBold = bold;
+            printer.FontItalic = italic;
             printer.CurrentX = left * Unit;
             printWrapped(printer, text, {0, 0, left * Unit, right * Unit});
             QCOMPARE(printer.places, placesOneByOne(printer, text, width, left));
@@ -138,6 +149,19 @@
         }
     }
 
+    void italicsChangeOnlyTheLineHeight()
+    {
+        // Italic characters are as wide as regular ones. "aa aa" fills the 10 units, so in both
+        // styles the text breaks after its first word.
+        for (const bool italic : {false, true}) {
+            UnevenPrinter printer(10);
+            printer.FontItalic = italic;
+            printWrapped(printer, u"aa aa aa"_s, {});
+            QCOMPARE(printer.places,
+                     QStringList({u"1: 0,0 aa"_s, italic ? u"1: 0,3 aa aa"_s : u"1: 0,2 aa aa"_s}));
+        }
+    }
+
     void aWordAsWideAsTheLineIsNotCut()
     {
         UnevenPrinter printer(10);
@@ -158,13 +182,18 @@
 
     void aParagraphOfBlanksIsBrokenToo()
     {
-        UnevenPrinter printer(4);
-        // Three lines of blanks, the last one trimmed.
-        printWrapped(printer, u"       "_s, {});
-        QCOMPARE(printer.places, QStringList());
-        // The lines of blanks print nothing, yet CurrentY has moved down four regular line
-        // heights.
-        QCOMPARE(printer.CurrentY, 4 * UnevenPrinter::RegularHeight * Unit);
+        for (const bool bold : {false, true}) {
+            UnevenPrinter printer(4);
+            printer.FontBold = bold;
+            // Two blanks reach the width in either style, so three lines of blanks come before the
+            // last one, which is trimmed.
+            printWrapped(printer, u"       "_s, {});
+            QCOMPARE(printer.places, QStringList());
+            // The lines of blanks print nothing, yet CurrentY has moved down four line heights of
+            // the style.
+            const int height = bold ? UnevenPrinter::BoldHeight : UnevenPrinter::RegularHeight;
+            QCOMPARE(printer.CurrentY, 4 * height * Unit);
+        }
     }
 
     void eachLineOfAParagraphIsCheckedForThePage_data()
